The bookkeeping for delayed test calls is more tangled than its job needs. `CallNow` stops its timer in two separate places, and it unpacks the table entry by hand before running the call. The functions using the table also repeat long indexed expressions. Make this code shorter and easier to check, with one place that stops the timer, while tests see exactly the same behaviour.

`Calls` is a table of `MAX_CALLS` entries, 16 in all, and an entry is free when its `Fn` is null. `CallNow` searches for the entry whose `Timer` equals the `id` it receives, copies `Fn` and `Data` into two locals, clears the entry, kills the timer and runs the function. If no entry matches, it falls out of the loop and kills the timer there instead. Every path therefore ends the timer, but a reader has to follow both paths to be sure of it. The two locals hold what the call needs because the entry has to be free before the function runs, and they are declared one member at a time; since the struct has no name, a single local copy of the entry could not name its type.

I move the single `KillTimer` to the top of `CallNow`, because it applies whether or not an entry is found. I also name the struct `PendingCall`, so that one local can hold a copy of the whole entry and the loops can take each entry by reference. I considered a shared lookup function for `CallNow` and `LayerTestCallLater`, but the two look for different things: one wants a used entry with a given timer, the other a free entry. A helper would need a mode argument, or would have to treat timer 0 as the mark of a free entry, and that adds an assumption about `SetTimer` that the present code does not make. Keeping `Fn` as the only mark avoids this.

Take `LayerTestCallLater(0.01, CloseTheBox, NULL)`, as a dialog test calls it, on an empty table. Both forms start a 10 ms timer and fill the first entry. When the timer fires, the present lines clear `Fn`, kill the timer and call `CloseTheBox(NULL)`; the new lines kill the timer, copy the entry, clear `Fn` and make the same call. Now take an `id` that matches no entry. The present lines try all 16 entries and then kill the timer, whereas the new lines kill it first and then find nothing. No function runs in either case.

The order matters in two places. The entry must still be cleared before the function runs, since that function may schedule another call and should be able to reuse the entry; the local copy also keeps `Data` safe if it does. In `LayerTestCallLater`, the timer now starts just before the entry is filled rather than just after `Fn` and `Data` are set. That is safe because calls come from the queue, as the comment above the table says, so `CallNow` should not run inside `SetTimer`. A full table still drops the request without starting a timer.

`LayerTestReset` clears the same table, so its loop takes the same form and still resets only `Fn`. The signatures stay as they are, so no caller has to change. A test should pin down that a call runs exactly once, that a function may schedule a further call from inside itself, and that a call pending at `LayerTestReset` never runs.

@@ -101,34 +101,33 @@
 // Calls come from the queue as thread timers, so they run wherever the
 // program takes its messages, the modal loop of a box included.
 #define MAX_CALLS 16
-static struct {
+struct PendingCall {
     UINT_PTR Timer;
-    void (*Fn)(void *);
+    void (*Fn)(void *);    // null: the entry is free
     void *Data;
-} Calls[MAX_CALLS];
+};
+static PendingCall Calls[MAX_CALLS];
 
 static void CALLBACK CallNow(HWND, UINT, UINT_PTR id, DWORD)
 {
-    for (int i = 0; i < MAX_CALLS; i++) {
-        if (Calls[i].Fn && Calls[i].Timer == id) {
-            void (*fn)(void *) = Calls[i].Fn;
-            void *data = Calls[i].Data;
-            Calls[i].Fn = NULL;
-            KillTimer(NULL, id);
-            fn(data);
+    KillTimer(NULL, id);
+    for (PendingCall &entry : Calls) {
+        if (entry.Fn && entry.Timer == id) {
+            // Freed first: the function may ask for another call.
+            PendingCall call = entry;
+            entry.Fn = NULL;
+            call.Fn(call.Data);
             return;
         }
     }
-    KillTimer(NULL, id);
 }
 
 void LayerTestCallLater(double seconds, void (*fn)(void *), void *data)
 {
-    for (int i = 0; i < MAX_CALLS; i++) {
-        if (!Calls[i].Fn) {
-            Calls[i].Fn = fn;
-            Calls[i].Data = data;
-            Calls[i].Timer = SetTimer(NULL, 0, (UINT)(seconds * 1000), CallNow);
+    for (PendingCall &entry : Calls) {
+        if (!entry.Fn) {
+            UINT_PTR timer = SetTimer(NULL, 0, (UINT)(seconds * 1000), CallNow);
+            entry = { timer, fn, data };
             return;
         }
     }
@@ -235,6 +234,6 @@
     CoreResetMessages();
     CoreResetInput();
     CoreResetTimers();
-    for (int i = 0; i < MAX_CALLS; i++)
-        Calls[i].Fn = NULL;
-}
+    for (PendingCall &entry : Calls)
+        entry.Fn = NULL;
+}
